When the machine is released before its loading has finished, `UnloadTextures` still asks for every image of stages 40 to 95 to be unloaded, including images of stages that never ran. The release should cover only the stages that `LoadStep` has completed. A machine that loaded fully must release the same images in the same order as today. The release should also stop depending on a stage range of its own. At present, a stage with images below 40 would be loaded but not released until someone remembers to widen that range.

`UnloadTextures` calls the base class and then walks a fixed range, from stage 40 to stage 95 in steps of 5, passing every name that `StageImages` returns to `UnloadNamedTexture`. It never looks at `loadProgress_`, and its own comment admits that after a load that stopped early it passes names that were never loaded. The same comment warns that a stage outside 40 to 95 needs the range widened. Both weaknesses have one cause: the release keeps its own idea of which stages exist, separate from what `LoadStep` has done.

Stopping early is a state the design allows. `LoadStep` runs once per frame until the progress reaches 100, so a machine can be shut down between two stages. At that moment `loadProgress_` says exactly how far loading got. `LoadStep` adds 5 at its end, after the work of the stage, so a stage is complete precisely when its number is below `loadProgress_`. The stage equal to `loadProgress_` is the next one to run, so the comparison has to be strict.

Suppose loading stops with `loadProgress_` at 45. The stages up to 40 are done and 45 has not started. Today the loop visits 40, 45, 50 and so on up to 95, which is twelve stages, and eleven of those never ran. With the progress as the upper bound and 25 as the start, it visits 25, 30, 35 and 40 and stops there. If loading stops at 10, still inside the engine's stages, the present loop visits all twelve, while the new one has nothing to visit because 25 is already above the bound.

For a complete load the progress is 100, so the new loop runs from 25 to 95. The stages from 40 on come in the same order as before, and the only additions are 25, 30 and 35. The comment at stage 25 says that its pictures are not listed in `StageImages`, and a stage without images gives an empty list. Stages 30 and 35 probably have no listed images either, so a full release should pass exactly the names it passes now. Starting at 25 means that an image added to any of the machine's own stages is released without anyone adjusting a range.

I considered remembering the loaded names in a list or a set of flags. That needs a new member in the class, and it would duplicate what `loadProgress_` already records. Keeping the start at 40 and only capping the end would fix the early release, but it would leave the hand-maintained lower bound in place. Because loading and release have to agree on the first stage, the step and the end, I prefer to give those three numbers names that both functions use. They can live in this file, since nothing else needs them.

One detail of order matters. `UnloadTextures` calls `VideoSlotMachine::UnloadTextures` first, and I do not want to depend on whether that call resets the progress. I therefore take the value before the base call. It still has to be checked that nothing earlier in the shutdown sequence, such as the base release of the controls, sets `loadProgress_` back, because the loop would then release too little. If an exception ever left a stage half done, that stage would not count as complete and its images would be skipped. I accept that, since the progress means completed stages.

Three comments have to follow the behaviour. The one at stage 25 says the release loop starts at 40, the one in `UnloadTextures` describes the fixed range, and the one above `LoadStep` should tell whoever adds a stage what the release expects. `LoadStep` itself keeps its results: the first threshold is still 25, the step is still 5 and the progress still stops at 100.

A test should pin down the boundary. With the progress at 40, no image of stage 40 is passed for unloading; after one more `LoadStep`, the images of stage 40 are passed and those of stage 45 are not. A second case should load to 100 and compare the released names and their order with the lists of stages 40 to 95. A third should release with the progress below 25 and expect none of the machine's staged images to be passed.

@@ -15,6 +15,13 @@
 namespace T = VideoSlotFarrowindTables;
 
 namespace {
+
+// A loading stage is named by the progress it runs at. The stages below OwnStagesFirst are the
+// engine's; from there on each call of LoadStep runs one of the machine's own and adds OwnStageStep,
+// until the progress stands at OwnStagesEnd. UnloadTextures walks the same stages.
+constexpr int OwnStagesFirst = 25;
+constexpr int OwnStageStep = 5;
+constexpr int OwnStagesEnd = 100;
 
 constexpr int DigitGlyphs = 10;
 // Every glyph as wide as its cell.
@@ -117,9 +124,10 @@
 // Does one stage per call and then adds 5 to loadProgress_, so the work is spread over many calls:
 // a call at 25 loads the base pictures and leaves 30 for the next one. Stages without a case of
 // their own fall to the default branch, which loads whatever StageImages lists. A new stage must
-// sit on a multiple of 5 or it is never reached.
+// sit on a multiple of OwnStageStep or it is never reached; UnloadTextures then releases the images
+// StageImages lists for it.
 void VideoSlotFarrowind::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < OwnStagesFirst) {
         VideoSlotMachine::LoadStep();
         return;
     }
@@ -128,7 +136,7 @@
         // The reel plate, the 21 symbols, the three pay-chart pages and the line-bet overlays.
         reelPlate_ = Gfx("Reelplate.jpg");
         // The pictures of this stage are not listed in StageImages, so the stage loop in
-        // UnloadTextures, which starts at 40, does not touch them.
+        // UnloadTextures gets an empty list for it and does not touch them.
         LoadNamedTexture(reelPlate_);
         for (int s = 0; s < T::SymbolCount; ++s) {
             // Symbol s keeps its texture name at TexSymbolFirst + s, so the order of
@@ -227,8 +235,10 @@
             LoadNamedTexture(name);
         break;
     }
-    // Stops at 100, so extra calls after the end do not push the progress past it.
-    if (loadProgress_ < 100) loadProgress_ += 5;
+    // Counted only now that the stage's work is done: UnloadTextures takes every stage below the
+    // progress as loaded. Stops at OwnStagesEnd, so extra calls after the end do not push the
+    // progress past it.
+    if (loadProgress_ < OwnStagesEnd) loadProgress_ += OwnStageStep;
 }
 
 void VideoSlotFarrowind::DestroyControls() {
@@ -254,11 +264,14 @@
 }
 
 void VideoSlotFarrowind::UnloadTextures() {
+    // Read before the base releases its part, so the loop below does not depend on what the base
+    // does with the progress.
+    const int loadedTo = loadProgress_;
     VideoSlotMachine::UnloadTextures();
-    // Walks the same steps of 5 as LoadStep, and stages without images give an empty list. It does
-    // not look at loadProgress_, so after a load that stopped early it also passes names that were
-    // never loaded. A stage outside 40 to 95 would need this range widened.
-    for (int stage = 40; stage <= 95; stage += 5)
+    // Walks the stages LoadStep has completed, and stages without images give an empty list. The
+    // stage at loadedTo itself is the next one to run and has loaded nothing yet, so after a load
+    // that stopped early only the images of the stages before it are released.
+    for (int stage = OwnStagesFirst; stage < loadedTo; stage += OwnStageStep)
         for (const std::string& name : StageImages(stage))
             UnloadNamedTexture(name);
 }
